The sidebar list publishes the row of its selected entry, with a change signal, but the tests only check which entry is marked as selected. A wrong or stale row, or a missing signal, would pass unnoticed, although anything bound to that row would then point at the wrong entry.

Please have the sidebar tests pin the selected row and its announcement: after choosing an entry, while the selection matches no entry, when the guide entry appears or goes away, when the repair count changes, and when the settings model is taken away.

The selection test checks the mark on the entries. It walks the rows, calls `select` on the one whose `KeyRole` is "group:finder", and compares the keys of all marked rows with what it expects. `SidebarList` publishes the same fact a second way, as the `selectedRow` property with `selectedRowChanged` as its notify signal. Nothing in the selection test reads that property, so the two can drift apart without a failure.

The property has a clear contract in the header: it is the row of the entry shown as selected, and -1 while none is. The row is held in a member of its own. That probably means the class has to bring it up to date after each selection change and after each rebuild of the entries. A forgotten update on one of those paths would leave `IsSelectedRole` right and `selectedRow` wrong, and the present checks cannot tell the difference.

The signal matters as much as the value. A QML binding reads a property once and reads it again only when the notify signal fires, so a correct getter without a signal still leaves the view on the old row. I therefore want each check to look at two things: what `selectedRow()` returns now, and what a bound view would hold now.

For the second I add a small helper, `BoundRow`. It reads the row when it is made and reads it again on every `selectedRowChanged`. The obvious alternative is a `QSignalSpy` with exact counts, as the test already does for `dataChanged`. A count would also fix how often the signal fires during a rebuild, which the header does not promise, and it would not show that the value was already current when the signal went out. Comparing the held row tests the outcome a view depends on and leaves the class free in how it gets there.

The second helper, `rowOf`, finds a row by its key and returns -1 when no entry has it. It replaces the search loop around `select`, because the row is now needed for the comparison as well as for the call. A missing entry and an empty selection both give -1, so a comparison of the two could pass for the wrong reason. I guard against that with `ASSERT_GE` on the row found before anything is compared with it. This also turns a missing finder group into a direct failure instead of a loop that quietly selects nothing.

Take the finder case first. Today `select` runs on the matching row, `selected()` gives the single key "group:finder", and a `selectedRow` stuck at -1 would still pass. With the new checks, `list.selectedRow()` and `bound.row` must both equal the row that `rowOf` returned, so a stuck value fails at once. The count of one `dataChanged` emission stays as it is, since `BoundRow` only listens.

The second example is the selection of the group "gone". Today the loop only asks that `selected()` is empty. The new lines also require -1 from the property and from the bound row, so a row left over from finder is caught. The manual guide goes through the same loop while it is not listed. Once `setHasGuide(true)` lists it, the row must become that of "manualGuide" although the selection itself has not changed, which makes it a good check that the signal does not depend on a selection change alone.

Rows that move under an unchanged selection deserve a test of their own. The guide entry comes before the groups, so with dock selected at row `before`, listing the guide must put it at `before + 1`, and hiding the guide must bring it back. If dock is at row 5, for instance, the row goes from 5 to 6 and back to 5. I express this relative to `before` because the exact number depends on the fixed entries above the groups. A repair count of 3 only changes the number an entry shows, so the row must stay where it is.

Two boundaries complete that test. Selecting My Macs must give row 0, which separates a real first row from the -1 of no selection; code that treated 0 as false would fail here. Then I select dock again and set the settings model to null. The header says that null lists the fixed pages alone, so no entry can stand for dock and both values must become -1. Going back to dock first matters, because otherwise the null step would start from a page that is still listed.

Only the tests need to change, because the header already describes this behaviour. I have not read the implementation of `SidebarList`, so the expectations rest on the header's contract and on the entry order that the tests already expect. The opening comment says what the tests cover, so it should mention the row too. The existing expectations all stay, and the new ones sit beside them, so a failure shows whether the mark, the row or the signal is at fault.

@@ -1,6 +1,6 @@
 // The sidebar's entries over a settings model: which entries, their counts and accessibility
 // names for each combination of guide and repair findings, the header's count line, and which
-// entry shows as selected.
+// entry shows as selected, with its row as the list announces it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   }
   return rows;
 }
+
+// The row of the entry with this key; -1 when no entry has it.
+int rowOf(const SidebarList& list, const QString& key) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.data(list.index(row), SidebarList::KeyRole).toString() == key) return row;
+  return -1;
+}
+
+// Holds the selected row as a view bound to it does: read once, then again only when the list
+// announces a change. A change without its signal leaves the old row here.
+struct BoundRow {
+  explicit BoundRow(const SidebarList& list) : row(list.selectedRow()) {
+    QObject::connect(&list, &SidebarList::selectedRowChanged, &context, [this, &list] { row = list.selectedRow(); });
+  }
+  QObject context;  // ends the connection together with this object
+  int row;
+};
 
 }  // namespace
 
@@ -119,11 +136,15 @@
   };
   // Counts dataChanged emissions; the single select below must cause exactly one.
   QSignalSpy changes(&list, &SidebarList::dataChanged);
+  BoundRow bound(list);
 
   // The entry is found by its key, so the test does not depend on the row where group:finder
   // lands.
-  for (int row = 0; row < list.rowCount(); ++row)
-    if (list.data(list.index(row), SidebarList::KeyRole).toString() == "group:finder") list.select(row);
+  const int finder = rowOf(list, "group:finder");
+  ASSERT_GE(finder, 0);
+  list.select(finder);
+  EXPECT_EQ(list.selectedRow(), finder);
+  EXPECT_EQ(bound.row, finder);
   EXPECT_EQ(model->selection(), SidebarSelection::group("finder"));
   EXPECT_EQ(selected(), std::vector<std::string>{"group:finder"});
   // Selecting also stores the entry's key under "lastSelectedGroup" in the fixture's defaults.
@@ -134,8 +155,48 @@
   for (const auto& hidden : {SidebarSelection::group("gone"), SidebarSelection::page(SidebarSelection::Page::manualGuide)}) {
     model->setSelection(hidden);
     EXPECT_TRUE(selected().empty()) << hidden.stored();
+    EXPECT_EQ(list.selectedRow(), -1) << hidden.stored();
+    EXPECT_EQ(bound.row, -1) << hidden.stored();
   }
   // Turning the guide on makes the selection already held show, without selecting again.
   list.setHasGuide(true);
   EXPECT_EQ(selected(), std::vector<std::string>{"manualGuide"});
-}
+  const int guide = rowOf(list, "manualGuide");
+  ASSERT_GE(guide, 0);
+  EXPECT_EQ(list.selectedRow(), guide);
+  EXPECT_EQ(bound.row, guide);
+}
+
+TEST(SidebarList, SelectedRowFollowsItsEntry) {
+  th::BrowserFixture fixture;
+  const auto model = fixture.makeModel(
+      SettingsCatalog(1, 1, {th::browserSetting("dock.a", "dock", "A"), th::browserSetting("finder.b", "finder", "B")}));
+  SidebarList list;
+  list.setSettingsModel(model.get());
+  BoundRow bound(list);
+  model->setSelection(SidebarSelection::group("dock"));
+  const int before = rowOf(list, "group:dock");
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(bound.row, before);
+
+  // "Set up by hand" comes before the groups: the selected group moves one row down and back.
+  for (const bool hasGuide : {true, false}) {
+    list.setHasGuide(hasGuide);
+    EXPECT_EQ(list.selectedRow(), before + (hasGuide ? 1 : 0)) << hasGuide;
+    EXPECT_EQ(bound.row, list.selectedRow()) << hasGuide;
+  }
+  // A repair count changes what an entry shows, not where the entries are.
+  list.setRepairCount(3);
+  EXPECT_EQ(list.selectedRow(), before);
+
+  // The first row is a selection like any other, unlike the -1 of none.
+  model->setSelection(SidebarSelection::page(SidebarSelection::Page::myMacs));
+  EXPECT_EQ(list.selectedRow(), 0);
+  EXPECT_EQ(bound.row, 0);
+
+  // Without a model no group is listed, so the selected one has no row left.
+  model->setSelection(SidebarSelection::group("dock"));
+  list.setSettingsModel(nullptr);
+  EXPECT_EQ(list.selectedRow(), -1);
+  EXPECT_EQ(bound.row, -1);
+}
